The tests for writing and reading syntax definitions prove less than they seem to. A definition has four groups, but the unwritable-pattern test puts the pattern only in Comments, and the failed-read test looks only at Quotation. The check that saving into a missing folder gives a reason passes even if no reason is given, because the text from the previous failure is still there. Make both tests cover all four groups and make the missing-folder check meaningful, also for a folder standing where the file should go. Also check that patterns, colours and bold weight of a saved definition read back unchanged. Program behaviour stays as it is.

The weakest point is the end of unwritablePatternKeepsTheOldFile. The string why is filled by edited.save and compared with the message about the control character. The same string is then passed to old.save for the path no/such/folder/c.xml, and the test asserts that why is not empty. It already is not empty, so this assertion cannot fail when old.save leaves its second argument alone.

The row "control character" makes this concrete. The pattern is an "a", the character 0x01 and a "b", so after the refusal why holds the sentence about that pattern. If save returned false for the missing folder and left errorText alone, why would still hold that sentence and QVERIFY(!why.isEmpty()) would pass. With a string that starts empty, the same defect leaves why empty and the assertion fails, which is what the check is meant to do.

The missing folder also sits in the wrong test. The writable rows return early, so only the three refused rows reach it, and each of them repeats the same call with nothing changed. It has no connection with the pattern of the row. I give it a test function of its own, where the QString is declared immediately before the one save that may fill it. Calling why.clear() in the old place would repair the assertion, but it would leave the repetition and the odd dependence on writable.

In a function of its own, a second unwritable place costs one data row: a folder that already bears the name c.xml. Both places are prepared before the save, so the test body needs no branch on the row. I put a small file into that folder, because a non-empty folder makes it visible if saving were to clear the way by force. Afterwards the file must still read "kept", and the folder "no" must not have come into being for the other row.

The next gap is the groups. SyntaxFile holds Keywords, Types, Comments and Quotation, yet the unwritable-pattern test assigns only edited.commentPatterns. A check in save that skipped Keywords would go unnoticed. The message speaks of a pattern and names no group, so the same expected text should probably serve for all four groups, and the comparison of why can stay as it is.

I add the group as a data column and build the rows in a loop over GroupCount. Five kinds of pattern for four groups give twenty rows, each with a label that starts with the group's name, so a failing row tells at once where to look. The alternative is a loop over the groups inside the test body. I decide against it because init creates a fresh environment per row, and a loop in the body would let one group's file be there for the next.

Take Keywords with the pattern "a", 0x01, "b". Today no row stores that pattern in Keywords, so nothing is asserted about it. With the new column, edited holds "//.*" and this pattern in Keywords, save has to return false, why has to be the control character message, and c.xml must still have the bytes that old.save wrote. For "a\tb" in Keywords, save has to return true and the tab must come back inside the pattern.

In the writable branch only commentPatterns is compared after reading back. I compare the patterns of all four groups instead, which still includes the Comments group. This also covers what must not be there: old stores "\\bint\\b" as a keyword in the same file, and for a row that edits Types the file read back must have no keyword pattern. A save that mixed the new definition with the old one would pass today and would fail then.

The failed-read test has the same one-group view. It fills quotationPatterns beforehand and checks quotationPatterns and the dark green foreground afterwards, although its comment speaks of the patterns and the formats in general. I fill every group with the pattern "x", a magenta foreground and a yellow background. After the failure every group must have no pattern, and its two brushes must equal those of a newly built SyntaxFile.

Comparing with a new object is better here than writing down four default colours. The class promises that a failed readFile leaves the object in its start state, and a new object is that state, so the test does not have to repeat defaults that it has no interest in. The explicit dark green check stays, which keeps one fixed colour in the test. I compare foreground() and background() and not whole QTextCharFormat objects, because in some Qt versions equality of formats may depend on the order in which properties were set.

What is still missing is one definition that uses everything at once. The pattern test compares only patterns, so it cannot show two groups exchanging their formats. The new read-back test gives each group patterns of its own and a different red component, namely 0, 60, 120 and 180, with bold weight throughout. The Comments group also holds a block start and a block end entry, built from blockStartPrefix and blockEndPrefix, because these are stored as ordinary entries of that group.

I keep this test to properties whose stored form I can rely on. The colour and the bold weight are attributes that a definition file carries. A normal weight is less clear: a file may well leave it out, and fontWeight() of a format without that property differs between Qt versions. A background would need a closer look at how it is written, so I leave it out of the read-back test.

Nothing in the program has to change for this, only the test class with its list of slots. The comment above the pattern rows speaks of "the last two rows", which is no longer right once the rows repeat per group, so it has to speak of kinds of pattern. The new checks rest on what SyntaxFile promises about save and readFile. If one of them fails, the first thing to examine is the program and not the expectation.

@@ -20,6 +20,9 @@
     void readFileFailsSilently();
     void unwritablePatternKeepsTheOldFile_data();
     void unwritablePatternKeepsTheOldFile();
+    void unwritablePlaceGivesItsOwnReason_data();
+    void unwritablePlaceGivesItsOwnReason();
+    void everyGroupIsReadBackAsSaved();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -71,7 +74,13 @@
         env->writeFile("sys/sysr/sn/" + name, contents);
     PromptRecorder prompts;
     SyntaxFile file(QStringLiteral("keep.xml"));
-    file.quotationPatterns = { "x" };
+    // Every group is filled, so that one the failure passes over would show.
+    for (int i = 0; i < SyntaxFile::GroupCount; ++i) {
+        const auto group = SyntaxFile::Group(i);
+        file.patterns(group) = { "x" };
+        file.format(group).setForeground(Qt::magenta);
+        file.format(group).setBackground(Qt::yellow);
+    }
     QString why;
     QVERIFY(!file.readFile(path, &why));
     QVERIFY(!why.isEmpty());
@@ -82,25 +91,39 @@
     QCOMPARE(file.fileName(), QStringLiteral("keep.xml"));
     QVERIFY(file.quotationPatterns.isEmpty());
     QCOMPARE(file.quotationFormat.foreground(), QBrush(Qt::darkGreen));
+    // The same holds for every group; a new object shows what the defaults are.
+    const SyntaxFile fresh{ QString() };
+    for (int i = 0; i < SyntaxFile::GroupCount; ++i) {
+        const auto group = SyntaxFile::Group(i);
+        QVERIFY(file.patterns(group).isEmpty());
+        QCOMPARE(file.format(group).foreground(), fresh.format(group).foreground());
+        QCOMPARE(file.format(group).background(), fresh.format(group).background());
+    }
 }
 
 void SyntaxWritingTest::unwritablePatternKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("group");
     QTest::addColumn<bool>("writable");
     // XML 1.0 allows only tab, line feed and carriage return below 0x20, so 0x01, zero and 0x1B
-    // cannot be stored even as character references. The last two rows are awkward but legal and
-    // must come back unchanged.
-    QTest::newRow("control character") << QString("a") + QChar(0x01) + "b" << false;
-    QTest::newRow("nul") << QString(QChar(0)) << false;
-    QTest::newRow("escape") << QString(QChar(0x1B)) + "[" << false;
-    QTest::newRow("markup") << "<b>&amp;]]>" << true;
-    QTest::newRow("tab inside") << "a\tb" << true;
+    // cannot be stored even as character references. Markup and a tab inside are awkward but legal
+    // and must come back unchanged. Each kind of pattern is tried in each group.
+    for (int group = 0; group < SyntaxFile::GroupCount; ++group) {
+        const QByteArray name = SyntaxFile::groupName(SyntaxFile::Group(group)).toUtf8();
+        QTest::addRow("%s: control character", name.constData())
+            << QString("a") + QChar(0x01) + "b" << group << false;
+        QTest::addRow("%s: nul", name.constData()) << QString(QChar(0)) << group << false;
+        QTest::addRow("%s: escape", name.constData()) << QString(QChar(0x1B)) + "[" << group << false;
+        QTest::addRow("%s: markup", name.constData()) << "<b>&amp;]]>" << group << true;
+        QTest::addRow("%s: tab inside", name.constData()) << "a\tb" << group << true;
+    }
 }
 
 void SyntaxWritingTest::unwritablePatternKeepsTheOldFile()
 {
     QFETCH(QString, pattern);
+    QFETCH(int, group);
     QFETCH(bool, writable);
     const QString path = env->path("sys/sysr/sn/c.xml");
     SyntaxFile old(QStringLiteral("c.xml"));
@@ -111,13 +134,15 @@
     SyntaxFile edited(QStringLiteral("c.xml"));
     // The first pattern is fine and the second is in question, so a refusal has to cover the whole
     // definition and not store half of it.
-    edited.commentPatterns = { "//.*", pattern };
+    edited.patterns(SyntaxFile::Group(group)) = { "//.*", pattern };
     QString why;
     QCOMPARE(edited.save(path, &why), writable);
     if (writable) {
         SyntaxFile back{ QString() };
         QVERIFY(back.readFile(path));
-        QCOMPARE(back.commentPatterns, edited.commentPatterns);
+        // All groups, so that a keyword left over from the old file would show.
+        for (int i = 0; i < SyntaxFile::GroupCount; ++i)
+            QCOMPARE(back.patterns(SyntaxFile::Group(i)), edited.patterns(SyntaxFile::Group(i)));
         return;
     }
     QCOMPARE(why, QStringLiteral("The pattern \"%1\" holds a control character that a syntax file cannot hold.").arg(pattern));
@@ -125,10 +150,53 @@
     // included, so that a leftover temporary file would show.
     QCOMPARE(env->readFile("sys/sysr/sn/c.xml").toUtf8(), before);
     QCOMPARE(QDir(env->path("sys/sysr/sn")).entryList(QDir::Files | QDir::Hidden), QStringList{ "c.xml" });
-
-    // A folder that is not there: the reason comes back too.
-    QVERIFY(!old.save(env->path("no/such/folder/c.xml"), &why));
+}
+
+void SyntaxWritingTest::unwritablePlaceGivesItsOwnReason_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("missing folder") << "no/such/folder/c.xml";
+    QTest::newRow("a folder in the way") << "sys/sysr/sn/c.xml";
+}
+
+void SyntaxWritingTest::unwritablePlaceGivesItsOwnReason()
+{
+    QFETCH(QString, relative);
+    QVERIFY(QDir().mkpath(env->path("sys/sysr/sn/c.xml")));
+    env->writeFile("sys/sysr/sn/c.xml/inside.txt", "kept");
+    SyntaxFile file(QStringLiteral("c.xml"));
+    file.keywordPatterns = { "\\bint\\b" };
+    // Empty before the only save: the text of an earlier failure would satisfy the check too.
+    QString why;
+    QVERIFY(!file.save(env->path(relative), &why));
     QVERIFY(!why.isEmpty());
+    // Saving neither creates the missing folder nor clears away the one in its place.
+    QVERIFY(!QDir(env->path("no")).exists());
+    QCOMPARE(env->readFile("sys/sysr/sn/c.xml/inside.txt"), QStringLiteral("kept"));
+}
+
+void SyntaxWritingTest::everyGroupIsReadBackAsSaved()
+{
+    const QString path = env->path("sys/sysr/sn/cpp.xml");
+    SyntaxFile file(QStringLiteral("cpp.xml"));
+    file.keywordPatterns = { "\\bint\\b", "\\bfor\\b" };
+    file.typePatterns = { "\\bQ[A-Z]\\w+" };
+    file.commentPatterns = { "//.*", SyntaxFile::blockStartPrefix + "/\\*", SyntaxFile::blockEndPrefix + "\\*/" };
+    file.quotationPatterns = { "\".*\"" };
+    // Patterns and colours differ from group to group, so that exchanged groups would show.
+    for (int i = 0; i < SyntaxFile::GroupCount; ++i) {
+        file.format(SyntaxFile::Group(i)).setForeground(QColor(60 * i, 100, 200));
+        file.format(SyntaxFile::Group(i)).setFontWeight(QFont::Bold);
+    }
+    QVERIFY(file.save(path));
+    SyntaxFile back{ QString() };
+    QVERIFY(back.readFile(path));
+    for (int i = 0; i < SyntaxFile::GroupCount; ++i) {
+        const auto group = SyntaxFile::Group(i);
+        QCOMPARE(back.patterns(group), file.patterns(group));
+        QCOMPARE(back.format(group).foreground(), QBrush(QColor(60 * i, 100, 200)));
+        QCOMPARE(back.format(group).fontWeight(), int(QFont::Bold));
+    }
 }
 
 QUIBBET_TEST_MAIN(SyntaxWritingTest)
